Rounding to double in `ExtendedToDouble` is hard to check. Normal and subnormal results go through separate branches, a rounding carry is repaired by hand in one and left to the bit pattern in the other, and overflow is tested in two places. The bit pattern for infinity and the 11-bit width difference are also repeated as bare numbers. Please rework this so that a finite non-zero value is rounded and assembled in a single place, and the special exponents and widths used there are named. Results must stay bit for bit the same in both directions, because the object stream depends on them.

`ExtendedToDouble` currently turns a finite non-zero value into a double in two different ways. When `unbiased` is at least `1 - DoubleBias`, it rounds away 11 bits, checks whether the result reached bit 53, halves it and increments `unbiased` if so, tests for overflow again, and then masks the fraction into place. Below that range it computes another shift from `scale` and simply combines the rounded value with the sign. Both branches are correct as far as I can work out, but a reader has to prove each one separately.

The need is therefore clarity, not a wrong result. The comment on the subnormal branch already states the useful fact: a carry into bit 52 is exactly the encoding of the smallest normal number. The same property of the format holds across the whole range, since adjacent magnitudes have adjacent bit patterns up to and including infinity. The normal branch does not use it, and that is why it needs the repair step and the second overflow test.

I want one helper, `RoundToDoubleBits`, that takes an unbiased exponent and a non-zero significand and returns the magnitude bits without the sign. It normalises the significand, computes the biased double exponent, and returns infinity at once if that exponent is `DoubleMaxExponent` or more. Otherwise it picks a shift, calls `ShiftRoundEven` once, and adds the rounded value to a base. The caller only has to put the sign on top.

The base is the part that deserves a comment. For a normal result the rounded significand still has its leading bit at position 52, so adding it raises the exponent field by one, and the base must hold `biased - 1` to compensate. If rounding carries, the rounded value is 2^53, and the addition raises the field by two instead, with an empty fraction. That is the next power of two. For a subnormal result the base is zero, so the rounded value is the encoding itself.

The shift has to match what the present code computes. For normal results it is 11 in both versions. For the rest, the present shift is `-1074 - scale`, where `scale` is `unbiased - 63`. With `biased` equal to `unbiased + 1023`, this becomes `12 - biased`, which I write as `ExtraBits + 1 - biased`. The two ranges meet properly: `biased` 1 gives 11, and `biased` 0 gives 12. Very small inputs still produce shifts far above 64, and I pass those to `ShiftRoundEven` just as the present code does, so underflow to a signed zero keeps relying on that function.

The top of the range is the first example worth working through. Take an exponent field of 0x43FE, which is 1023 unbiased, and a significand with all 64 bits set. Today `rounded` becomes 2^53, is halved to 2^52, `unbiased` goes to 1024, and the second test returns infinity. In the new form `biased` is 2046, the base is 0x7FD0000000000000 and the rounded value is 0x0020000000000000. Their sum is 0x7FF0000000000000, which is infinity again, without a test after rounding.

The second example is the lower boundary. With an exponent field of 0x3C00, which is -1023 unbiased, and the same significand, today `scale` is -1086 and the shift is 12. Rounding gives 2^52, so the result is 0x0010000000000000, the smallest normal number. In the new form `biased` is 0, the shift is 12 and the base is 0, so the result is the same pattern. An ordinary 1.0, with field 0x3FFF and only the leading bit set, gets a base of 0x3FE0000000000000 plus 0x0010000000000000, which is the expected 0x3FF0000000000000.

I considered keeping the two branches and only moving them into a helper, but that would hide the duplication rather than remove it. Letting the processor do the rounding through floating-point scaling, for example with `std::ldexp`, is another route. However, converting the 64-bit significand to double first would round once, and scaling into the subnormal range would round a second time, which can give a different answer. Integer arithmetic with a single rounding avoids that, and it also fits the existing style of working on the bits.

The infinity and NaN branch keeps its behaviour but reads better with names. At present `payload` is already shifted by 11, so the infinity test has to repeat the masking expression to look at the unshifted bits. I make `payload` the masked value and derive `fraction` from it. A payload that lies entirely in the low 11 bits still yields a zero fraction and still falls back to bit 51, now called `DoubleQuietBit`. `DoubleToExtended` uses the same special exponents and the same 11-bit distance, so I use the names there too. The literals that serve as field masks when the exponent is extracted stay as they are.

Denormal and unnormal encodings need care because normalisation moves into the helper. The caller still maps an exponent field of 0 to 1 before subtracting `ExtendedBias`, and the helper subtracts the leading zero count. Zero significands return earlier, so the helper never normalises zero, and I state that requirement in its comment.

The object stream reads and writes floats through these two functions, so any change in bits would matter for stored data. The existing tests compare exact bit patterns and round trips, which is the right kind of check. They should pin down the two boundary examples above in both signs, a tie at each rounding shift, a value just under half of 2^-1074, and a NaN whose payload sits only in the dropped bits. I still have to check which of these are already covered.

@@ -11,6 +11,11 @@
 constexpr int DoubleBias = 1023;
 constexpr std::uint64_t LeadingBit = std::uint64_t(1) << 63;
 constexpr std::uint64_t DoubleFractionMask = (std::uint64_t(1) << 52) - 1;
+constexpr int ExtraBits = 11; // significand bits below the fraction of a double
+constexpr int ExtendedMaxExponent = 0x7FFF; // exponent field of infinities and NaNs
+constexpr int DoubleMaxExponent = 0x7FF; // the same field in a double
+constexpr std::uint64_t DoubleInfinity = std::uint64_t(DoubleMaxExponent) << 52;
+constexpr std::uint64_t DoubleQuietBit = std::uint64_t(1) << 51;
 
 TExtended80 Pack(bool negative, int exponent, std::uint64_t significand)
 {
@@ -38,6 +43,27 @@
     return quotient;
 }
 
+// The bits, without the sign, of the double nearest to
+// significand * 2^(exponent - 63). The significand must not be zero, but its
+// leading bit may be clear.
+std::uint64_t RoundToDoubleBits(int exponent, std::uint64_t significand)
+{
+    const int normalise = std::countl_zero(significand);
+    const int biased = exponent - normalise + DoubleBias;
+    if (biased >= DoubleMaxExponent)
+        return DoubleInfinity;
+
+    // Below the normal range the unit stays 2^-1074, so more bits are dropped.
+    const bool normal = biased >= 1;
+    const int shift = normal ? ExtraBits : ExtraBits + 1 - biased;
+    const std::uint64_t rounded = ShiftRoundEven(significand << normalise, shift);
+    // The leading bit of a normal result is bit 52 and adds one to the exponent
+    // field, so the base holds one less. A rounding carry runs into the field
+    // too and gives the next power of two, infinity or the smallest normal.
+    const std::uint64_t base = normal ? std::uint64_t(biased - 1) << 52 : 0;
+    return base + rounded;
+}
+
 } // namespace
 
 TExtended80 DoubleToExtended(double value)
@@ -47,8 +73,8 @@
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & DoubleFractionMask;
 
-    if (exponent == 0x7FF) // infinity (empty fraction) or NaN (payload kept)
-        return Pack(negative, 0x7FFF, LeadingBit | (fraction << 11));
+    if (exponent == DoubleMaxExponent) // infinity (empty fraction) or NaN (payload kept)
+        return Pack(negative, ExtendedMaxExponent, LeadingBit | (fraction << ExtraBits));
     if (exponent == 0) {
         if (fraction == 0)
             return Pack(negative, 0, 0);
@@ -57,7 +83,7 @@
         // fraction * 2^-1074 == (fraction << shift) * 2^(exponent - bias - 63)
         return Pack(negative, ExtendedBias + 63 - 1074 - shift, fraction << shift);
     }
-    return Pack(negative, exponent - DoubleBias + ExtendedBias, LeadingBit | (fraction << 11));
+    return Pack(negative, exponent - DoubleBias + ExtendedBias, LeadingBit | (fraction << ExtraBits));
 }
 
 double ExtendedToDouble(const TExtended80 &value)
@@ -69,40 +95,20 @@
     const std::uint64_t sign = std::uint64_t(top >> 15) << 63;
     const int exponent = static_cast<int>(top & 0x7FFF);
 
-    if (exponent == 0x7FFF) {
-        const std::uint64_t payload = (significand & ~LeadingBit) >> 11;
-        if ((significand & ~LeadingBit) == 0)
-            return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52));
+    if (exponent == ExtendedMaxExponent) {
+        const std::uint64_t payload = significand & ~LeadingBit;
+        if (payload == 0)
+            return std::bit_cast<double>(sign | DoubleInfinity);
         // Keep the payload; a payload only in the dropped bits still has to stay a NaN.
-        const std::uint64_t fraction = payload != 0 ? payload : (std::uint64_t(1) << 51);
-        return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52) | fraction);
+        const std::uint64_t fraction = payload >> ExtraBits;
+        return std::bit_cast<double>(sign | DoubleInfinity | (fraction != 0 ? fraction : DoubleQuietBit));
     }
     if (significand == 0)
         return std::bit_cast<double>(sign);
 
-    // Value = significand * 2^scale; denormals use the smallest normal exponent.
-    const int normalise = std::countl_zero(significand);
-    const std::uint64_t normalised = significand << normalise;
-    const int scale = (exponent == 0 ? 1 : exponent) - ExtendedBias - 63 - normalise;
-    int unbiased = scale + 63;
-
-    if (unbiased > DoubleBias)
-        return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52));
-    if (unbiased >= 1 - DoubleBias) {
-        std::uint64_t rounded = ShiftRoundEven(normalised, 11);
-        if (rounded >> 53) { // rounding carried into a new leading bit
-            rounded >>= 1;
-            ++unbiased;
-            if (unbiased > DoubleBias)
-                return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52));
-        }
-        return std::bit_cast<double>(sign | (std::uint64_t(unbiased + DoubleBias) << 52) |
-                                     (rounded & DoubleFractionMask));
-    }
-    // Subnormal result: the unit is 2^-1074. A carry into bit 52 is exactly
-    // the smallest normal number, which the same bit pattern encodes.
-    const int shift = -1074 - scale;
-    return std::bit_cast<double>(sign | ShiftRoundEven(normalised, shift));
+    // Denormals use the smallest normal exponent.
+    const int unbiased = (exponent == 0 ? 1 : exponent) - ExtendedBias;
+    return std::bit_cast<double>(sign | RoundToDoubleBits(unbiased, significand));
 }
 
 } // namespace trovalo
